The string table tests check each load mostly in isolation. They never fill one table from two documents, load the same file twice, or put several file sources behind one table, and no reference is resolved against a table that came from a file. Line breaks, XML escapes and non-ASCII characters in entry text are also unchecked, as is a bad entry among good ones. On the reference side, add narrow and numeric arguments, percent signs in inline texts, and inline texts while a table is live. Existing checks must stay, and production code must not change.

The present tests establish the basics of StringTable, but each stops at the simplest arrangement. EntriesByNumericId ends once one document has produced three entries. The cache test loads its file once, reads id 3 and confirms that Instance() is the table. A regression in how loads combine, or in how a file reaches a reference, could pass all of that. I want cases for those combinations, using only behaviour the engine already promises.

The first obstacle is structural. OneFile, the in-memory source that serves StringTable.xml, is declared inside the body of ThroughTheDocumentCache, so no other test can name it. A test with several sources would have to copy the class or be squeezed into the same function. I move it unchanged into the anonymous namespace beside LoadText, where it stays private to this translation unit and both cache tests can use it.

I consider going further and bundling FileManager, XmlCache and StringTable into one fixture. The cache blocks already construct these three in a fixed order, and that order matters: the cache takes a pointer to the manager, and the table takes a pointer to the cache. Written out, the dependency is obvious and costs only a few lines. A bundle taking a list of sources would also need a constructor more awkward than the code it replaces, so I keep the explicit construction.

The class calls std::copy, std::move and std::make_unique, and holds a std::string, yet the includes beside gtest are only engine headers. The standard names probably arrive through those headers or through gtest. Since I am promoting the class to shared code, I include the standard headers for what the file uses. That removes a dependency on what other headers happen to pull in and changes nothing at run time.

For accumulation, LoadFrom is documented as adding entries, with a later id replacing an earlier one. EntriesByNumericId is the natural place to check this across two calls, because its table already holds 7, 16 and 8. Today the test ends with Get(9) returning an empty string and GetCount() returning 3. I then load a second document with ids 8 and 9. Get(8) becomes "eight", Get(9) becomes "nine", and the count becomes 4.

The untouched ids matter as much as the new ones. If LoadFrom cleared the table at the start of every call, the present assertions would still hold, because they look at only one load. With the second document, such a table would hold two entries, so the checks on 7, 16 and the count would all fail. Repeating the exact text of id 7, blanks included, also shows that the second load does not alter an entry it does not mention.

In MalformedEntriesFail, emptyText and noText each load a document whose only entry is bad. An implementation that reports only the status of the last entry would pass both. I add one document with the bad entry last and one with it first, each next to a valid entry, and both must return false. I do not assert which entries remain after a failed load. The contract says only that loading returns false at the first bad entry, and a test should not turn an incidental leftover state into a promise.

Entry text deserves its own test. I use a line break followed by two spaces, the escapes for the less-than sign and ampersand, and an accented character written as UTF-8 bytes. "a &lt; b &amp; c" must come back as "a < b & c", and the two bytes C3 A9 must become the single character U+00E9. The line break shows white-space handling more sharply than ordinary blanks, since condensing would turn it into a space.

The same test covers two small structural points. A root with no children loads successfully and leaves the count at 0, because there is no bad entry to reject. An entry with a Note element before its Text element still yields the Text content, which guards against reading the first child by position. I deliberately leave out a Text made only of blanks, because whether the parser keeps such a text node is a separate question, and I would have to check it before asserting anything.

In the existing cache block, the table already holds " Hi  there " under id 3 and is the live instance. That is the right moment to resolve "|3|" through LocalizeString, which joins the file, the cache, the table and the reference in one check. I then call Load a second time and require the same text and a count of 1. Whether the document comes from the cache again or is read afresh is not this test's concern; the result has to be the same either way.

Several sources behind one FileManager are searched in the order they were added, so the test for this uses three. The first OneFile has no text and therefore reports the file as absent. The second has id 3 as "first", and the third has id 3 as "second" plus id 4. The expected table has "first" under id 3, an empty result for id 4, and a count of 1. The id 4 check matters: without it, an implementation that merged documents and let the first text win would go unnoticed by the text of id 3 alone.

For formatted references, "|7|" is checked with a UTF-16 argument "Q" and with no argument. FormatArg also accepts narrow UTF-8 text and numbers, and callers can pass either to LocalizeString. I use a non-ASCII narrow argument, because plain ASCII would not reveal a byte-by-byte copy: the bytes C3 A9 must give "x \u00E9 y". The integer -5 under %s must give "x -5 y", which follows the formatter's rule that a number under %s prints as it does under %d.

The inline tests gain the percent sign, where the format flag has a visible effect. "|String|t|100%%|" keeps both signs when formatting is off and gives "100%" when it is on, even with no arguments. I also create a table whose entry 7 is "seven" and resolve "|String|t|7|". The answer must be "7", because the inline form returns its own text and does not treat a number there as an id. That table is local to the test, so it is destroyed before WithoutATableReferencesStay runs.

Finally, the header comment has to match. It speaks of a single file source and says that each test builds its own table, while tests now put several in-memory sources behind one manager, so I name OneFile there and use the plural for tables. The dependency of the last test on earlier tables being destroyed still holds, since the tables I add are local objects. No existing assertion is dropped or relaxed, and the expectations rest on the documented contracts of the table, the file manager and the formatter.

@@ -1,11 +1,18 @@
 /*
  * Tests loading the numbered text table from XML and expanding "|id|" and "|String|tag|text|"
  * references through LocalizeString. A table is filled either straight from a parsed document
- * through LoadText or through the document cache from a file source. A live table is what
- * StringTable::Instance() reports, and LocalizeString resolves ids against that table. Each test
- * builds its own table, and the last test depends on every earlier table having been destroyed.
+ * through LoadText or through the document cache from in-memory OneFile sources. A live table is
+ * what StringTable::Instance() reports, and LocalizeString resolves ids against that table. Each
+ * test builds its own tables, and the last test depends on every earlier table having been
+ * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/files/FileManager.h"
 #include "engine/core/strings/StringTable.h"
@@ -25,6 +32,30 @@
     EXPECT_NE(root, nullptr);
     return root && table.LoadFrom(*root);
 }
+
+// Serves one in-memory file named StringTable.xml; empty text makes that file count as absent for
+// both Exists and ReadFile.
+class OneFile : public FileManager::IFSSource {
+public:
+    explicit OneFile(std::string text) : m_text(std::move(text)) {}
+    bool Open() override { return true; }
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+    bool ReadFile(const String& name, std::unique_ptr<uint8_t[]>& data, size_t& size) override
+    {
+        if (name != u"StringTable.xml" || m_text.empty())
+            return false;
+        size = m_text.size();
+        data = std::make_unique<uint8_t[]>(size);
+        std::copy(m_text.begin(), m_text.end(), data.get());
+        return true;
+    }
+    bool Exists(const String& name) override { return name == u"StringTable.xml" && !m_text.empty(); }
+    String GetGroupName() const override { return u"System"; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -48,6 +79,15 @@
     // An unknown id yields an empty string rather than a failure.
     EXPECT_EQ(table.Get(9), u"");
     EXPECT_EQ(table.GetCount(), 3u);
+    // A second document adds to the same table: its id 8 replaces the earlier text, id 9 is new,
+    // and ids 7 and 16 keep theirs.
+    ASSERT_TRUE(LoadText(table, "<More><Entry id=\"8\"><Text>eight</Text></Entry>"
+                                "<Entry id=\"9\"><Text>nine</Text></Entry></More>"));
+    EXPECT_EQ(table.Get(7), u"  seven again ");
+    EXPECT_EQ(table.Get(16), u"hex");
+    EXPECT_EQ(table.Get(8), u"eight");
+    EXPECT_EQ(table.Get(9), u"nine");
+    EXPECT_EQ(table.GetCount(), 4u);
 }
 
 TEST(StringTableLoad, MalformedEntriesFail)
@@ -60,34 +100,33 @@
     EXPECT_FALSE(LoadText(emptyText, "<S><Entry id=\"1\"><Text></Text></Entry></S>"));
     StringTable noText(nullptr);
     EXPECT_FALSE(LoadText(noText, "<S><Entry id=\"1\"/></S>"));
+    // Good neighbours do not save a load: the bad entry fails it whether it comes last or first.
+    StringTable badLast(nullptr);
+    EXPECT_FALSE(LoadText(badLast, "<S><Entry id=\"1\"><Text>x</Text></Entry><Entry id=\"2\"/></S>"));
+    StringTable badFirst(nullptr);
+    EXPECT_FALSE(LoadText(badFirst, "<S><Entry id=\"1\"/><Entry id=\"2\"><Text>x</Text></Entry></S>"));
+}
+
+TEST(StringTableLoad, TextIsKeptAsWritten)
+{
+    StringTable table(nullptr);
+    // A root without entries has no bad one either: it loads and adds nothing.
+    ASSERT_TRUE(LoadText(table, "<S/>"));
+    EXPECT_EQ(table.GetCount(), 0u);
+    // Line breaks stay, XML escapes become their characters, UTF-8 is decoded, and an element
+    // beside Text is passed over.
+    ASSERT_TRUE(LoadText(table, "<S><Entry id=\"1\"><Text>one\n  two</Text></Entry>"
+                                "<Entry id=\"2\"><Text>a &lt; b &amp; c</Text></Entry>"
+                                "<Entry id=\"3\"><Text>caf\xC3\xA9</Text></Entry>"
+                                "<Entry id=\"4\"><Note>menu</Note><Text>four</Text></Entry></S>"));
+    EXPECT_EQ(table.Get(1), u"one\n  two");
+    EXPECT_EQ(table.Get(2), u"a < b & c");
+    EXPECT_EQ(table.Get(3), u"caf\u00E9");
+    EXPECT_EQ(table.Get(4), u"four");
 }
 
 TEST(StringTableLoad, ThroughTheDocumentCache)
 {
-    // Serves one in-memory file named StringTable.xml; empty text makes that file count as absent
-    // for both Exists and ReadFile.
-    class OneFile : public FileManager::IFSSource {
-    public:
-        explicit OneFile(std::string text) : m_text(std::move(text)) {}
-        bool Open() override { return true; }
-        void Close() override {}
-        bool IsOpen() const override { return true; }
-        bool ReadFile(const String& name, std::unique_ptr<uint8_t[]>& data, size_t& size) override
-        {
-            if (name != u"StringTable.xml" || m_text.empty())
-                return false;
-            size = m_text.size();
-            data = std::make_unique<uint8_t[]>(size);
-            std::copy(m_text.begin(), m_text.end(), data.get());
-            return true;
-        }
-        bool Exists(const String& name) override { return name == u"StringTable.xml" && !m_text.empty(); }
-        String GetGroupName() const override { return u"System"; }
-
-    private:
-        std::string m_text;
-    };
-
     {
         FileManager files;
         XmlCache cache(&files);
@@ -106,6 +145,11 @@
         // The table registers itself while alive, and the check after this block shows that its
         // destructor clears Instance() again.
         EXPECT_EQ(StringTable::Instance(), &table);
+        // References resolve against the loaded file, and loading it again changes nothing.
+        EXPECT_EQ(LocalizeString(u"|3|", false), u" Hi  there ");
+        EXPECT_TRUE(table.Load());
+        EXPECT_EQ(table.Get(3), u" Hi  there ");
+        EXPECT_EQ(table.GetCount(), 1u);
     }
     EXPECT_EQ(StringTable::Instance(), nullptr);
     {
@@ -116,6 +160,23 @@
         StringTable table(&cache);
         EXPECT_FALSE(table.Load());
     }
+}
+
+TEST(StringTableLoad, TheFirstSourceWithTheFileWins)
+{
+    // Sources are searched in the order they were added. The first one lacks the file and is passed
+    // over; the last one's document is not merged in, so its id 4 stays unknown.
+    FileManager files;
+    files.AddSource(std::make_unique<OneFile>(std::string()));
+    files.AddSource(std::make_unique<OneFile>("<T><Entry id=\"3\"><Text>first</Text></Entry></T>"));
+    files.AddSource(std::make_unique<OneFile>("<T><Entry id=\"3\"><Text>second</Text></Entry>"
+                                              "<Entry id=\"4\"><Text>four</Text></Entry></T>"));
+    XmlCache cache(&files);
+    StringTable table(&cache);
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.Get(3), u"first");
+    EXPECT_EQ(table.Get(4), u"");
+    EXPECT_EQ(table.GetCount(), 1u);
 }
 
 TEST(LocalizeString, References)
@@ -130,6 +191,9 @@
     // With formatting off, the entry's "%s" stays literal.
     EXPECT_EQ(LocalizeString(u"|7|", false), u"x %s y");
     EXPECT_EQ(LocalizeString(u"|7|", true, {u"Q"}), u"x Q y");
+    // A narrow argument is read as UTF-8, and a number under %s prints as under %d.
+    EXPECT_EQ(LocalizeString(u"|7|", true, {"\xC3\xA9"}), u"x \u00E9 y");
+    EXPECT_EQ(LocalizeString(u"|7|", true, {-5}), u"x -5 y");
     EXPECT_EQ(LocalizeString(u"|7|", true), u"x  y"); // a conversion without an argument prints nothing
     // Only the leading digits count as the id, so "|12ab" resolves to entry 12.
     EXPECT_EQ(LocalizeString(u"|12ab", false), u"twelve");
@@ -182,6 +246,13 @@
     // Without the bar that ends the tag, the reference is not inline and comes back unchanged.
     EXPECT_EQ(LocalizeString(u"|String|", false), u"|String|");
     EXPECT_EQ(LocalizeString(u"|String|tag", false), u"|String|tag");
+    // "%%" becomes one percent sign only when formatting is on.
+    EXPECT_EQ(LocalizeString(u"|String|t|100%%|", false), u"100%%");
+    EXPECT_EQ(LocalizeString(u"|String|t|100%%|", true), u"100%");
+    // A live table makes no difference: a number in the text's place is text, not entry 7.
+    StringTable table(nullptr);
+    ASSERT_TRUE(LoadText(table, "<S><Entry id=\"7\"><Text>seven</Text></Entry></S>"));
+    EXPECT_EQ(LocalizeString(u"|String|t|7|", false), u"7");
 }
 
 TEST(LocalizeString, WithoutATableReferencesStay)
